A windowed run with a target frame rate stays below that rate even when every frame has time to spare. Whenever the system wakes the loop a little late, the lost time is added to that frame and never made up. Time that a driver script spends on its commands before a frame also comes on top of the frame's period. A target of 60 should give 60 frames per second on average when the work fits. After a stall or a slow frame, the loop must not rush through frames to catch up. Headless runs must stay unpaced.

The loop paces a window at its end. It computes `period` from `Screen::targetFrameRate()`, measures `spent` since `start`, and calls `sleep_for(period - spent)` when time is left. Each frame is therefore timed on its own, from its own `start`, and nothing carries over from one frame to the next. That is the cause of the low rate, because `sleep_for` only promises to sleep at least as long as asked. In practice it returns a little late, and the next frame then takes its `start` from that late moment.

Take a target of 60, a frame that needs 5 ms, and a wake-up that is 1 ms late each time. The present code asks for 11.7 ms, wakes 17.7 ms after `start`, and begins the next period there. Every frame lasts 17.7 ms, which is about 56.6 frames per second. Sixty such frames take 1.06 s, although each of them had more than 11 ms to spare.

The second loss comes from where `start` is taken. It is read after the block that handles the script, so the time spent on script commands falls outside `spent`. If a script command takes 8 ms before a 5 ms frame, the loop still sleeps 11.7 ms, and the whole pass lasts 24.7 ms even with a punctual wake-up. The work was only 13 ms and would have fitted into the period.

The cure is to remember when the previous frame was due to end, and to make the next one due exactly one period later. A late wake-up then shortens the following sleep instead of moving every later frame. With the same 1 ms lateness, the first frame is due at 16.7 ms and wakes at 17.7 ms. The second is due at 33.3 ms; its work is done at 22.7 ms, so it sleeps 10.7 ms and wakes at 34.3 ms. The lateness stays at 1 ms, and sixty frames take about 1.001 s. The script example is solved by the same reference: the work is done 13 ms after the previous due time, so the loop sleeps 3.7 ms.

Moving `start` above the script handling would look simpler, but it cures only the second loss and leaves the late wake-ups uncorrected. It would also shift the point from which the world's delta is measured, which I have no reason to touch. Sleeping a fixed margin less would merely guess at the system's lateness, and would run too fast wherever the guess is too high. So `start` keeps its place and serves the delta alone, while the pacing gets a reference of its own in a small class, `FramePacer`.

A fixed schedule has one well-known danger, which is catching up. After a 2 s stall at a target of 60, a schedule that only adds periods would lie about 1983 ms behind, and the loop would run roughly 119 frames without sleeping. The game would visibly race. The comment on `kMaxFrameDelta` already says that a long stall is not replayed as one huge frame, and replaying it as a burst of small ones would defeat that. `FramePacer` therefore takes the later of the due time and the current time. After the stall, `m_frameEnd` becomes the current time, and the next frame is due one period after it.

The same rule covers an ordinary slow frame. One that takes 20 ms at a target of 60 does not sleep, as today, and the missing 3.3 ms are given up. When the work regularly exceeds the period, the loop simply runs as fast as it can. Only the lateness of a sleep is recovered, and only as far as the next frame has time left for it.

The target can change during a run, and 0 means as fast as vsync allows. With a rate of 0 or less, `EndFrame` does not sleep, but it still moves `m_frameEnd` to the current time. Without that, a target set after a minute at 0 would find a due time a minute old; the rule for late frames would absorb it, but that first frame would then go unpaced. A change between two positive rates needs no special handling, since each call adds the period of the rate it is given.

Vsync also benefits. On a display at the target's own rate, every late wake-up today pushes the next frame a little further behind the refresh, until one refresh is probably missed. With a fixed schedule that lateness no longer adds up. If the display is slower than the target, frames arrive late and the loop does not sleep.

Headless runs skip the pacer through the same `!headless` condition, so they stay unpaced. AnalyticsRunTest calls `app::Run` with `--headless` and is not affected. A test of the pacing needs a window and a generous tolerance: it should pin the average rate over many frames with spare time, and check that the frames after a long stall are still about one period apart. `std::max` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "AppLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,35 @@
 constexpr float kMaxFrameDelta = 0.1f;
 constexpr float kHeadlessDelta = 1.f / 60.f;
 
+// Holds a window to the target frame rate. Each frame is due one period after the previous one was
+// due, not after the loop really woke up, so a sleep that ends late shortens the next sleep and the
+// average rate stays on the target.
+class FramePacer {
+public:
+    // Called after each frame: sleeps until the frame is due to end. A rate of 0 or less means no
+    // target, and then it does not sleep.
+    void EndFrame(int framesPerSecond) {
+        const Clock::time_point now = Clock::now();
+        if (framesPerSecond <= 0) {
+            // Kept current, so a target set later counts from the latest frame.
+            m_frameEnd = now;
+            return;
+        }
+        // At a target of 60 the period is about 16.7 ms; a frame that took 5 ms after a sleep that
+        // ended 1 ms late sleeps for the remaining 10.7 ms.
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        // A frame that is already late does not sleep, and the next one is due a full period from
+        // now. Keeping the old due time would rush through many frames after a long stall.
+        m_frameEnd = std::max(m_frameEnd + period, now);
+        std::this_thread::sleep_until(m_frameEnd);
+    }
+
+private:
+    // When the latest frame was due to end; at first, when the loop began.
+    Clock::time_point m_frameEnd = Clock::now();
+};
+
 // Returns false after printing the reason, which Run turns into exit code 2. An existing folder is
 // accepted as it is.
 bool PrepareDataFolder(const fs::path& dir) {
@@ -83,6 +113,7 @@
     World& world = World::Get();
     int64_t frame = 0;
     auto last = Clock::now();
+    FramePacer pacer;
     bool scriptDone = false;
     while (!Input::quitRequested() && (!o.frames || frame < *o.frames)) {
         if (script && !scriptDone) {
@@ -98,6 +129,8 @@
                 Input::Queue({Input::EventType::QuitRequest, {}, 0});
             }
         }
+        // Only the delta is measured from here. The pacer keeps its own reference, so the time the
+        // script's commands took above counts towards the frame's period.
         auto start = Clock::now();
         float delta = kHeadlessDelta;
         // A 2 s stall reaches the world as 0.1 s. Headless runs keep the fixed 1/60 s whatever the
@@ -107,14 +140,9 @@
         last = start;
         world.RunFrame(delta);
         ++frame;
-        // Vsync paces the window; without it (software drawing) the frame rate target does.
-        if (!headless && Screen::targetFrameRate() > 0) {
-            // At a target of 60 the period is about 16.7 ms; a frame that took 5 ms sleeps for the
-            // remaining 11.7 ms, and a slower one does not sleep.
-            auto period = std::chrono::duration<double>(1.0 / Screen::targetFrameRate());
-            auto spent = Clock::now() - start;
-            if (spent < period) std::this_thread::sleep_for(period - spent);
-        }
+        // Vsync paces the window; without it (software drawing) the frame rate target does. The
+        // target is read every frame, because the game may change it during the run.
+        if (!headless) pacer.EndFrame(Screen::targetFrameRate());
     }
     if (script && !scriptDone && script->currentLine() > 0)
         Log::Warning("The game stopped before the script's line " + std::to_string(script->currentLine()));
